The Chrome reader tests check which profile is chosen, but not what is said about the others. A profile that is skipped should be reported with the name Chrome shows for it, or its folder name when Chrome gives none. The report should also say when another profile could be mistaken for it. Please cover the display names read from Local State, including malformed input, and the list of skipped profiles with their order, reason and shared names. When both profiles are read, that list should be empty. Otherwise a user could take an unread profile for the one that was read.

The reader picks one Chrome profile when it can, and the tests around that choice pin down the order of preference: the one Local State names, else Default, else all of them. The opening comment of the test file says as much, going from the profile choice straight to the seven steps. What happens to the profiles that lose the choice is the other half of that behaviour, and it deserves the same attention.

ChromiumPrivacyReader already has two public functions for it. chromiumProfileNames turns the bytes of Local State into a map from folder name to shown name, and chromiumProfilesNotRead returns the candidates missing from the read list, each with a name, a reason and a nameShared flag. Their contract is written in the header, so I can state expectations without touching the reader.

The names come first, because the list of skipped profiles depends on them. I follow the table style of the neighbouring test for last_used: pairs of input text and expected value, with the text streamed after the expectation so that a failing row identifies itself. The expected type is a map from string to string, so I include the map header directly instead of relying on another header to bring it in.

One row is well formed and gives Default the name Anna and Profile 1 the name Work, so the result must be a map with exactly those two entries. The other rows must give an empty map: an empty name, a number as the name, an entry that is a string instead of an object, an info_cache that is an array, an array at the root, JSON cut short, and empty text. Each of the rows with a bad entry holds only that entry, so a failure points at one cause.

For the skipped profiles I want a single setup where every interesting relation occurs. Five real folders are created under the Chrome data folder, and Default is the one passed as read. I create the folders, although the paths alone would probably do, because the expected reason is notLastUsed and the fixture should be an ordinary set of profile folders, not links or missing paths.

Before any Local State is written, the four remaining folders must come back in the order passed, each under its own folder name and with nameShared false. For example, Profile 1 is reported as "Profile 1". This covers the fallback on its own, and it also guards against a flag that is simply always true.

Then Local State gives both Default and Profile 1 the name Anna, gives Profile 2 the name "Profile 3", gives Profile 4 the name Work, and has no entry for Profile 3. Profile 1 must be reported as Anna with nameShared true, even though the profile sharing its name is the one that was read. That is the case that matters most to a user: comparing names only among the skipped profiles would leave the flag false and make the two Annas look like one.

The pair Profile 2 and Profile 3 covers the less obvious collision. Profile 2 shows a name equal to another profile's folder name, and Profile 3 falls back to that same folder name, which is also the name shown for Profile 2. Both must therefore be flagged. Profile 4 is Work and nothing else is, so it stays unflagged in the same list, which shows that the flag is decided per profile.

I considered comparing the whole vector with one equality, since BrowserProfileNotRead has a default comparison. A mismatch would then be hard to read, because the test framework has no printer for that struct. Comparing folder, name, reason and nameShared separately, after asserting the size, says which field is wrong, and streaming the expected folder says for which profile. The size assertion has to be fatal because the loop indexes the returned vector.

The remaining case is that nothing is skipped. The test that sums two profiles already passes both of them to the reader, so it is the natural place to check that the same two folders, given as candidates and as read, leave an empty list. No expectation there changes. Finally, the opening comment should mention the names and the skipped profiles, because it serves as the summary of what these tests cover. Nothing in the reader itself has to move: these checks only hold it to what its header promises.

@@ -1,8 +1,9 @@
-// Chrome's reader on profiles made with Chrome's own schemas: the profile choice, the seven
-// steps, their titles, keys, counts and sizes.
+// Chrome's reader on profiles made with Chrome's own schemas: the profile choice, the names of
+// the profiles and those left out, the seven steps, their titles, keys, counts and sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Corvane/Privacy/ChromiumPrivacyReader.h"
 #include "Privacy/BrowserPrivacyTesting.h"
@@ -46,6 +47,25 @@
     for (const auto& [text, name] : cases) EXPECT_EQ(ChromiumPrivacyReader::chromiumActiveProfileName(text), name) << text;
 }
 
+// The names come from `info_cache`, by folder name. An empty name, a number, an entry or an
+// `info_cache` that is not an object, an array at the root, truncated JSON and empty text each
+// yield no name.
+TEST(ChromiumPrivacyReader, MapsProfileFoldersToTheNamesChromeShows) {
+    using Names = std::map<std::string, std::string>;
+    const std::pair<const char*, Names> cases[] = {
+        {R"({"profile":{"info_cache":{"Default":{"name":"Anna"},"Profile 1":{"name":"Work"}}}})",
+         Names{{"Default", "Anna"}, {"Profile 1", "Work"}}},
+        {R"({"profile":{"info_cache":{"Default":{"name":""}}}})", Names{}},
+        {R"({"profile":{"info_cache":{"Default":{"name":7}}}})", Names{}},
+        {R"({"profile":{"info_cache":{"Default":"Anna"}}})", Names{}},
+        {R"({"profile":{"info_cache":["Default"]}})", Names{}},
+        {R"(["profile"])", Names{}},
+        {R"({"profile":{"info_cache":{"Default":{"name":"Anna"})", Names{}},  // cut short
+        {"", Names{}},
+    };
+    for (const auto& [text, names] : cases) EXPECT_EQ(ChromiumPrivacyReader::chromiumProfileNames(text), names) << text;
+}
+
 // Checks the choice in order of preference: the profile named by Local State if its folder is
 // among those given, else Default if given, else every folder given.
 TEST(ChromiumPrivacyReader, ReadsTheLastUsedProfileElseDefaultElseAll) {
@@ -71,6 +91,46 @@
     // coming back empty.
     mac.write(mac.chrome + "/Local State", R"({"profile":{"last_used":"Profile 9"}})");
     EXPECT_EQ(ChromiumPrivacyReader::chromiumActiveProfiles(environment, mac.chrome, {p1, dflt, p2}), V{dflt});
+}
+
+// Each folder given and not read comes back, in the order passed, with the name Chrome shows for
+// it (else its folder name) and whether another profile could be taken for it.
+TEST(ChromiumPrivacyReader, NamesTheProfilesLeftOutAndMarksSharedNames) {
+    PrivacyMacHome mac;
+    const auto environment = mac.environment();
+    const std::string dflt = mac.chrome + "/Default";
+    const std::vector<std::string> others{mac.chrome + "/Profile 1", mac.chrome + "/Profile 2",
+                                          mac.chrome + "/Profile 3", mac.chrome + "/Profile 4"};
+    std::vector<std::string> all{dflt};
+    all.insert(all.end(), others.begin(), others.end());
+    for (const auto& folder : all) fs::create_directories(folder);
+    const auto expectLeftOut = [&](const std::vector<BrowserProfileNotRead>& expected) {
+        const auto leftOut = ChromiumPrivacyReader::chromiumProfilesNotRead(environment, mac.chrome, all, {dflt});
+        ASSERT_EQ(leftOut.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(leftOut[i].folder, expected[i].folder);
+            EXPECT_EQ(leftOut[i].name, expected[i].name) << expected[i].folder;
+            EXPECT_EQ(leftOut[i].reason, expected[i].reason) << expected[i].folder;
+            EXPECT_EQ(leftOut[i].nameShared, expected[i].nameShared) << expected[i].folder;
+        }
+    };
+    const auto reason = BrowserProfileNotReadReason::notLastUsed;
+
+    // With no Local State each goes by its folder name, which no other profile has.
+    expectLeftOut({{others[0], "Profile 1", reason, false},
+                   {others[1], "Profile 2", reason, false},
+                   {others[2], "Profile 3", reason, false},
+                   {others[3], "Profile 4", reason, false}});
+
+    // Profile 1 shows the name of the profile read. Profile 2 shows the folder name of Profile 3,
+    // which has no name of its own and goes by that folder name too.
+    mac.write(mac.chrome + "/Local State",
+              R"({"profile":{"info_cache":{"Default":{"name":"Anna"},"Profile 1":{"name":"Anna"},)"
+              R"("Profile 2":{"name":"Profile 3"},"Profile 4":{"name":"Work"}}}})");
+    expectLeftOut({{others[0], "Anna", reason, true},
+                   {others[1], "Profile 3", reason, true},
+                   {others[2], "Profile 3", reason, true},
+                   {others[3], "Work", reason, false}});
 }
 
 TEST(ChromiumPrivacyReader, ReadsTheSevenCategoriesOfAProfile) {
@@ -210,6 +270,9 @@
     // Chrome root and its size is 0.
     EXPECT_EQ(item(items, "Password salvate").path, mac.chrome);  // nothing fed it
     EXPECT_EQ(item(items, "Password salvate").size, 0);
+    // Both profiles were read, so none is left out.
+    EXPECT_TRUE(ChromiumPrivacyReader::chromiumProfilesNotRead(mac.environment(), mac.chrome, {first, second},
+                                                               {first, second}).empty());
 }
 
 }  // namespace chromiumPrivacyReaderTests
